A headless run takes its replay only from a named file. `--replay -` is treated as a file called "-", so a script that generates its events has to write a temporary file first and remove it afterwards. Please let `--replay -` read the replay from standard input, up to its end, before the run starts. Input that cannot be read should stop the run with the usage status, as an unreadable file does, and messages about such a replay should say "standard input". A real file named "-" can then be given as "./-". Other replay paths keep working as they do now.

When `options.replay` is not empty, `RunHeadless` passes it straight to a `std::ifstream`, copies the stream into a string and gives that string to `ParseReplay`. The option is always a path, so the usual command-line convention that "-" means standard input does not apply. Take `printf '1 key Enter\n2 quit\n'` piped into a headless run with `--replay -`. In a folder without a file of that name, the open fails, `Fail` prints "velm: cannot read the replay file -", and the run ends with `kUsageStatus`, which is 2. The two events in the pipe are never looked at.

With the new behaviour, the same command reads both lines from the pipe and passes them to `ParseReplay` exactly as if they came from a file. The result is a key event at second 1 and a quit event at second 2. From that point nothing differs, because the `events` vector does not know where its text came from. This is why the change can stay in the loading step and leave the host, the clock and the shell alone.

I could feed events to the host while they arrive, but that does not fit this design. `ParseReplay` takes a whole text, and `HeadlessHost` takes the finished vector in its constructor. The run is also on a virtual clock, so the arrival time of a line in a pipe has no meaning for it. Reading standard input to its end first keeps runs repeatable and keeps a bad line a setup failure, reported before the PC exists.

Someone could pass `/dev/stdin` today on a system that has it, and that stays possible. It is a weak substitute, though. The present code checks the stream only right after opening it, so a read that fails later goes unnoticed and the text is merely shorter. A truncated replay is nasty in a headless run: without its closing `quit`, the program may go on until the time limit, far from the real cause.

For that reason I read standard input with `std::fread` on `stdin` and look at `std::ferror` afterwards. A read error then makes the whole replay unreadable, even if some blocks arrived before it, and no half of a replay is ever run. `std::cin` would also work, but copying its `rdbuf()` goes past the stream's own state, so an error would be harder to see. The block size of 4096 is only a buffer: the loop appends until `fread` returns 0, so it sets no limit on the replay's length.

The messages need care, because the option's text appears in three of them: the unreadable replay, the parse error, and the problems the host collected during the run. With "-" left as it is, a bad second line would be reported as "velm: -: line 2: ...", which is hard to make sense of in a build log. One small helper, `ReplayName`, gives "standard input" for "-" and the path otherwise, and the parse and problem messages use it as their prefix. The bad line then reads "velm: standard input: line 2: ...".

The unreadable case needs slightly different wording, since "the replay file standard input" would be wrong. It becomes "velm: cannot read standard input", while a path such as `missing.txt` still gives "velm: cannot read the replay file missing.txt". The exit status is `kUsageStatus` in both cases, because both go through `Fail`. For named files I keep the `std::ifstream` in binary mode and the same check after opening, so their behaviour and texts do not move.

One meaning does change: a file really called "-" in the current folder is no longer opened by `--replay -`. It can still be reached as "./-", because the comparison is with the exact text "-", and I note that beside the comparison. An empty standard input is accepted and gives `ParseReplay` an empty text, just as an empty file does. Refusing it would treat the two sources differently for no clear gain. Without `--replay` the option is empty, the loading step is skipped, and standard input is not touched there.

The option reaches `RunHeadless` through `ParseCommandLine`, and I still have to check that it accepts a lone "-" as the value of `--replay` rather than taking it for an unknown option. The usage text probably deserves a mention of the new form as well, but that is a separate matter from how the run loads its events. The comment at the top of this code, however, describes where replay text comes from, so I bring it up to date here.

A test should run the same replay once from a file and once through standard input, and expect the same exit status and the same snapshots. A second should pipe in a malformed second line and expect status 2 with "standard input: line 2:" in the error output. A third should start the run with standard input closed and expect "cannot read standard input", again with status 2. Finally, a missing file should still give its present message, so that the wording for paths is pinned down.

@@ -1,13 +1,17 @@
 /*
- * Runs the shell with no window. Replay text becomes timed events, a PC on a virtual clock gets
- * its drive C:, and a host holding the events is attached before the program starts. Setup
- * failures return the usage status early; afterwards a failed output file or a host problem
- * changes the exit status only if it is still zero. The remaining functions find the root folder
- * and give it a temp folder.
+ * Runs the shell with no window. Replay text, read whole from a file or from standard input,
+ * becomes timed events, a PC on a virtual clock gets its drive C:, and a host holding the events
+ * is attached before the program starts. Setup failures return the usage status early; afterwards
+ * a failed output file or a host problem changes the exit status only if it is still zero. The
+ * remaining functions find the root folder and give it a temp folder.
  */
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/headless_host.h"
 #include "host/replay.h"
@@ -25,18 +29,53 @@
   return kUsageStatus;
 }
 
+// "--replay -" takes the replay from standard input; a file of that name is given as "./-".
+bool FromStandardInput(const RunOptions& options) {
+  return options.replay == "-";
+}
+
+// What messages call the replay.
+std::string ReplayName(const RunOptions& options) {
+  return FromStandardInput(options) ? "standard input" : options.replay;
+}
+
+// Standard input up to its end; nullopt when a read fails, so that no part of a replay is taken
+// for the whole.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  std::array<char, 4096> block{};
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+    text.append(block.data(), got);
+  }
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text;
+}
+
+// The text of the options' replay; nullopt when it cannot be read.
+std::optional<std::string> ReadReplay(const RunOptions& options) {
+  if (FromStandardInput(options)) return ReadStandardInput();
+  std::ifstream in(options.replay, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 int RunHeadless(const RunOptions& options, const std::filesystem::path& root) {
   std::vector<ReplayEvent> events;
   if (!options.replay.empty()) {
-    std::ifstream in(options.replay, std::ios::binary);
-    if (!in) return Fail("cannot read the replay file " + options.replay);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string name = ReplayName(options);
+    const std::optional<std::string> text = ReadReplay(options);
+    if (!text) {
+      return Fail("cannot read " +
+                  (FromStandardInput(options) ? name : "the replay file " + name));
+    }
     std::string error;
-    auto parsed = ParseReplay(text.str(), error);
-    if (!parsed) return Fail(options.replay + ": " + error);
+    auto parsed = ParseReplay(*text, error);
+    if (!parsed) return Fail(name + ": " + error);
     events = std::move(*parsed);
   }
   Pc pc(MakePcOptions(options, true));
@@ -58,7 +97,7 @@
   pc.host = nullptr;
   status = WriteEndOfRunFiles(pc, options, wav.get(), status);
   for (const std::string& problem : host.Problems()) {
-    std::cerr << "velm: " << options.replay << ": " << problem << '\n';
+    std::cerr << "velm: " << ReplayName(options) << ": " << problem << '\n';
     if (status == 0) status = kSnapshotStatus;
   }
   return status;
